The media reading fuzz target leaves out two ways in which the encoder reads a clip. It makes no intermediate, so the loudness recorded in one is never written or read back, and it asks each opened clip for one picture only, while a slider asks the same reader for many. Its checks are also thin: a failed conversion or copy may leave an output file unnoticed, and a picture passes on its PNG signature alone. Cover both ways, and check that runs leave a written output or none and that pictures are complete and fit their box.

The target takes one media file from memory down four calls: `convert`, `copy`, `picture` and `keyFrame`. Mostly it only proves that nothing crashes or hangs. The result of a run goes to `tell`, which reports it and judges nothing. The two functions I have to widen are `convert` and `picture`, because each of them covers one mode of a part that has a second mode.

For conversions, the second mode is the intermediate. The options header says that a run without `-lavcopts` makes an intermediate, and that with `-evenloudness` such a run measures its sound and records the loudness in the file. `convert` always passes `-lavcopts`, so it never enters that mode. The loudness of hostile sound can be extreme, which makes writing it down and reading it back a good place to fuzz.

For pictures, the second mode is a `PictureReader` that stays open. Its header describes decoding on from the previous picture, frames kept for a later point and a drained decoder. `picture` opens the input, asks once at `kPictureAt` and finishes, so none of the state that one question leaves behind is ever met by another. That state is where damaged stamps should be most likely to do harm.

I turn the body of `convert` into a shared `transcode`, which takes the inputs with their cuts, the output, the remaining options and an opener. The options that keep the output small are the same for every conversion: 32 by 24 pixels, 10 pictures a second and mono PCM at 8000 Hz. `convert` then adds only its `-lavcopts` and `-fadejoints`. The one visible difference in its command line is the order of the options, and that should not matter to the parser, since none of them depends on another.

The intermediate is made from a cut of the clip, with `-ss 0.2 -endpos 0.6`, so it stays short. If that run succeeds, a second run joins the intermediate to the clip itself. I prefer this to joining the intermediate with itself, because the join then has one input whose loudness may be recorded and one that has to be measured. Both sources of the gains meet in one run.

That join needs an opener that tells the two inputs apart by name. The intermediate is a real file, so it goes through `openInputFile`, and any other name goes through `openFromMemory`. Loading the intermediate back into memory would be the alternative, but the reader serves only the fuzz input, and a second source would complicate it for little gain. The file is the encoder's own and short, and the progress output still watches the clock during the join.

Each of the two runs starts its own budget. Sharing one would let a slow first run use up the time of the join, and the join would then seldom be reached for slow inputs. The cost is that an input can now take longer in total, since there are two more conversions and a series of pictures. The comment at the top speaks of two seconds for each path, so it has to say that the intermediate and its join count as two.

Both `Transcoder::run` and `Copier::run` promise to write the whole output or to leave no output file behind. That promise can be checked only from a clean start, because the output names are fixed and a process handles many inputs. Say one input converts well and leaves `joined.avi`, and the next one fails before anything is created. The old file is still there, and under the present lines nobody looks. A bare existence check would blame the second run for the first one's file.

So `freshOutput` gives the path and removes whatever an earlier input left there. After the run, `checkOutput` expects a file with something in it when the status is good and no file at all when it is not. In the example, `joined.avi` is gone before the second run starts, and its failure passes. A failing run that did create the file and forgot it would now stop the fuzzer. I do not ask that a successful output opens again, because copied streams from damaged files give no ground for that.

The present picture check accepts anything longer than the 8 signature bytes that starts with them. A PNG of 64 by 48 pixels passes although the box is 40 by 30, and so does a file that breaks off after its header. `placeInBox` is documented to make the picture as large as the box allows, without bars, so a size beyond the box is a real fault that goes unseen today.

`checkPng` keeps the signature check and adds two more. The width stands at byte 16 of a PNG and the height at byte 20, each as four bytes with the highest first, so reading them takes no decoder. The 64 by 48 example gives 64 for the width, which is above 40, and fails with that size in the message. A 40 by 30 picture passes. The last 12 bytes must be the empty `IEND` chunk, whose contents and checksum are fixed, and that catches the file that breaks off.

The slider asks one reader at a fixed list of times: small steps forward from 0, the same time twice, a jump to two seconds, a step back to 120000 microseconds, a point one hour in and 0 again. With the present lines the clip is asked at 300000 only. With the new ones, the question at 40000 follows the one at 0 and may decode on, while the one at 120000 follows 2000000 and has to go back. Deriving the times from the input's bytes would vary them more, but the bytes are a media file and the corpus should stay one.

A question that finds no picture does not end the series, because a reader that has just failed on damage is the one worth asking again. The window probably does the same when a user moves on. The loop does stop once the budget is over, since every further question would then only meet a reader that refuses. I do not compare a picture from the running reader with one from a fresh opening: with damaged stamps or lost references the two may rightly differ, and a false alarm would make the target useless.

What has to hold for any input is therefore small and exact: the state of the output file after each run, and the shape of each PNG that is returned. A corpus with one healthy clip that has pictures and sound should reach both conversions of the intermediate and every slider time, and the verbose output names each path so that this can be seen. Clips with pictures only, sound only and damaged stamps are worth having beside it, because they take the failing branches.

@@ -1,15 +1,18 @@
 // The encoder's reading of media (encoder/Input.h) from memory: the input is a media file's
 // bytes, read through a custom reader as the encoder reads a file, and taken down each of the
-// encoder's paths as far as they go without a file system: a conversion that joins it to itself
-// with a cut, fades and even loudness (Transcoder), a copy of it with a cut (Copier), the picture
-// shown at a time (clipPicturePng) and where a copy cut starts (copyStartOf).
+// encoder's paths: a conversion that joins it to itself with a cut, fades and even loudness
+// (Transcoder), an intermediate made from it and joined to it again, a copy of it with a cut
+// (Copier), the picture shown at a time (clipPicturePng), the pictures that a slider asks one
+// reader for (PictureReader) and where a copy cut starts (copyStartOf). Beyond not crashing, a
+// run must leave a written output or none, and a picture must be a whole PNG that fits its box.
 //
 // The bounds are those of FFmpeg's own fuzzers: pictures of at most 1024x1024 pixels and sound
 // frames of at most 256 Ki samples a decoder takes; the reader serves at most 64 times the input
 // plus 1 MiB (seeks read bytes again), which also bounds the packets and so the frames decoded;
-// and each path ends after two seconds through libav's interrupt callback, the reader and the
-// encoder's own stop (the flag that a signal sets, looked at between frames), so that no input
-// hangs: a file whose stamps claim hours fills them with pictures only until then.
+// and each path (an intermediate and its join are two) ends after two seconds through libav's
+// interrupt callback, the reader and the encoder's own stop (the flag that a signal sets, looked
+// at between frames), so that no input hangs: a file whose stamps claim hours fills them with
+// pictures only until then.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,13 @@
 constexpr auto kPathBudget = std::chrono::seconds(2);
 constexpr int kReaderBuffer = 4096;
 constexpr int64_t kPictureAt = 300000;  // microseconds
+// The box that the pictures are fitted into.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 30;
+// Where the slider goes, in microseconds: on in small steps, nowhere, far on, back, past the end
+// of most clips and to the start again.
+constexpr int64_t kSliderAt[] = {0,       40000,  120000,     300000, 300000,
+                                 2000000, 120000, 3600000000, 0};
 
 // The input being read, and how much of the budget of the path under way is left.
 struct Budget {
@@ -168,30 +178,77 @@
     std::filesystem::remove_all(outputFolder(), error);
 }
 
+// The path of a run's output, without the file that an earlier input left there.
+std::string freshOutput(const char *name) {
+    const std::filesystem::path output = outputFolder() / name;
+    std::error_code error;
+    std::filesystem::remove(output, error);
+    return output.string();
+}
+
+// A run writes its whole output, or leaves no output file behind.
+void checkOutput(const std::string &output, const Status &status) {
+    std::error_code error;
+    if (status.ok())
+        FUZZ_CHECK(std::filesystem::file_size(output, error) > 0 && !error,
+                   output + " is missing or empty after a run that succeeded");
+    else
+        FUZZ_CHECK(!std::filesystem::exists(output, error),
+                   output + " is left by a run that failed: " + status.error());
+}
+
 EncodeOptions optionsOf(const std::vector<std::string> &args) {
     auto options = parseCommandLine(args);
     FUZZ_CHECK(options.ok(), options.error());
     return options.value();
 }
 
+// Converts the inputs that `args` names, with their cuts, into a small output with even loudness;
+// `more` are the options that the conversions do not share. Whether the run succeeded.
+bool transcode(const char *path,
+               std::vector<std::string> args,
+               const std::string &output,
+               const std::vector<std::string> &more,
+               const InputOpener &opener) {
+    const std::vector<std::string> shared = {
+        "-o",   output, "-ovc",   "lavc", "-vf",       "scale=32:24", "-ofps",        "10",
+        "-oac", "pcm",  "-srate", "8000", "-channels", "1",           "-evenloudness"};
+    args.insert(args.end(), shared.begin(), shared.end());
+    args.insert(args.end(), more.begin(), more.end());
+    const EncodeOptions options = optionsOf(args);
+    ProgressPrinter progress(progressFile());
+    Transcoder transcoder(options, progress, opener);
+    g_budget.start();
+    const Status status = transcoder.run();
+    tell(path, status.ok(), status.error());
+    checkOutput(output, status);
+    return status.ok();
+}
+
 void convert() {
-    const std::string output = (outputFolder() / "joined.avi").string();
-    const EncodeOptions options =
-        optionsOf({"first.avi", "-ss",         "0.2",         "-endpos",
-                   "0.6",       "second.mp4",  "-o",          output,
-                   "-ovc",      "lavc",        "-lavcopts",   "vcodec=mpeg4:vbitrate=64:mbd=0",
-                   "-vf",       "scale=32:24", "-ofps",       "10",
-                   "-oac",      "pcm",         "-srate",      "8000",
-                   "-channels", "1",           "-fadejoints", "-evenloudness"});
-    ProgressPrinter progress(progressFile());
-    Transcoder transcoder(options, progress, openFromMemory);
-    g_budget.start();
-    const Status status = transcoder.run();
-    tell("conversion", status.ok(), status.error());
+    const std::string output = freshOutput("joined.avi");
+    transcode("conversion", {"first.avi", "-ss", "0.2", "-endpos", "0.6", "second.mp4"}, output,
+              {"-lavcopts", "vcodec=mpeg4:vbitrate=64:mbd=0", "-fadejoints"}, openFromMemory);
+}
+
+void joinIntermediate() {
+    // Without -lavcopts the run makes an intermediate and records its sound's loudness in it.
+    const std::string made = freshOutput("intermediate.avi");
+    if (!transcode("intermediate", {"-ss", "0.2", "-endpos", "0.6", "clip.mp4"}, made, {},
+                   openFromMemory))
+        return;
+    // Joined to the clip itself, so that one input may have its loudness recorded and the other
+    // is measured. The intermediate is short and the encoder's own: it is read as a file.
+    const auto opener = [&made](const std::string &path) {
+        return path == made ? openInputFile(path) : openFromMemory(path);
+    };
+    const std::string output = freshOutput("rejoined.avi");
+    transcode("join of the intermediate", {made, "-ss", "0.2", "-endpos", "0.6", "clip.mp4"},
+              output, {"-lavcopts", "vcodec=mpeg4:vbitrate=64:mbd=0", "-fadejoints"}, opener);
 }
 
 void copy() {
-    const std::string output = (outputFolder() / "copied.mkv").string();
+    const std::string output = freshOutput("copied.mkv");
     const EncodeOptions options =
         optionsOf({"first.mkv", "-ss", "0.2", "-endpos", "0.6", "second.mkv", "-o", output, "-ovc",
                    "copy", "-oac", "copy"});
@@ -200,6 +257,34 @@
     g_budget.start();
     const Status status = copier.run();
     tell("copy", status.ok(), status.error());
+    checkOutput(output, status);
+}
+
+// The number at a place in a PNG file: four bytes, the highest first.
+int64_t pngNumber(const std::vector<uint8_t> &png, size_t at) {
+    int64_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = number * 256 + png[i];
+    return number;
+}
+
+// A whole PNG file starts with its signature and the header chunk, which holds the picture's
+// size, and ends with the empty end chunk; the picture fits into the box.
+void checkPng(const std::vector<uint8_t> &png) {
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    constexpr size_t kHeaderEnd = 33;
+    FUZZ_CHECK(png.size() > kHeaderEnd + sizeof kEnd &&
+                   std::memcmp(png.data(), kSignature, sizeof kSignature) == 0,
+               "the picture is no PNG");
+    FUZZ_CHECK(std::memcmp(png.data() + png.size() - sizeof kEnd, kEnd, sizeof kEnd) == 0,
+               "the PNG breaks off before its end");
+    const int64_t width = pngNumber(png, kWidthAt);
+    const int64_t height = pngNumber(png, kHeightAt);
+    FUZZ_CHECK(width >= 1 && width <= kBoxWidth && height >= 1 && height <= kBoxHeight,
+               std::to_string(width) + "x" + std::to_string(height));
 }
 
 void picture() {
@@ -207,16 +292,33 @@
     auto input = openFromMemory("clip.mp4");
     if (!input)
         return tell("picture", false, input.error());
-    constexpr int kBoxWidth = 40;
-    constexpr int kBoxHeight = 30;
     auto png = clipPicturePng(input.value(), kPictureAt, kBoxWidth, kBoxHeight);
     tell("picture", png.ok(), png.error());
-    if (!png)
-        return;
-    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    FUZZ_CHECK(png.value().size() > sizeof kSignature &&
-                   std::memcmp(png.value().data(), kSignature, sizeof kSignature) == 0,
-               "the picture is no PNG");
+    if (png)
+        checkPng(png.value());
+}
+
+// One reader asked for picture after picture; one that it cannot give does not end the asking.
+void slider() {
+    g_budget.start();
+    auto input = openFromMemory("clip.mp4");
+    if (!input)
+        return tell("slider", false, input.error());
+    PictureReader reader(input.value());
+    size_t shown = 0;
+    std::string reason;
+    for (const int64_t at : kSliderAt) {
+        if (g_budget.over())
+            break;
+        auto png = clipPicturePng(reader, at, kBoxWidth, kBoxHeight);
+        if (png) {
+            checkPng(png.value());
+            ++shown;
+        } else {
+            reason = png.error();
+        }
+    }
+    tell("slider", shown == std::size(kSliderAt), std::to_string(shown) + " shown; " + reason);
 }
 
 void keyFrame() {
@@ -243,8 +345,10 @@
     g_budget.data = data;
     g_budget.size = size;
     convert();
+    joinIntermediate();
     copy();
     picture();
+    slider();
     keyFrame();
     g_readers.clear();
     g_stopRequested = 0;
